The crowded runs in the name-placement tests put their side shots at the third setup only, so the crowd never stands beside a bench mark, and a run of one or two setups gets no crowd. That is where a bench mark's name is most likely to be pushed out. The test should cover a crowd at every setup of a run, including the first and the last, and a crowded run of a single setup. The bench-mark check should also confirm that the two names shown are the run's own beginning and ending marks, because today it only counts two.

Crowded builds a run whose turning points rise and fall a few feet, and it can add a crowd of side shots. Those shots always go to run.setups[2], and the loop condition setups >= 3 means that a shorter run gets none. The caller chooses how many shots there are, but not where they stand.

This matters because of what PlaceNames promises: no name covers another or leaves the panel, and the bench marks are always among the names unless one of their values is not finite. The last part is only under strain when something competes for the space around a bench mark. The third setup of a long run is not such a place.

Take Crowded(12, 40), the present crowded case. Each setup is 200 ft, so the run is 2400 ft long. Side shots belong to the run distance of their instrument, which for setup 3 is 500 ft from BM NORTH and 1900 ft from BM SOUTH. The forty shots compete with each other and with nearby turning points, and probably with neither bench mark.

The second weakness is in the check itself. The loop adds one to benches for every name with the bench flag and then expects 2. The comment beside it says that these are the begin and end marks, but nothing compares the text. If BM NORTH came back twice, or if the flag sat on a turning point, the count would still be 2 and the test would pass.

For the first gap I give Crowded a last parameter, crowded_setup, counted from 1 like the setup names and defaulting to 3. The existing calls Crowded(12, 40), Crowded(300, 5, "TURNING POINT ") and Crowded(10000, 0) therefore build the same runs as before, and their minimum counts still apply. The guard becomes setups >= crowded_setup, which is the old condition when the default is used.

I considered moving the crowd to the last setup for all cases, which needs no parameter. That would lose the mid-run crowd and put its minimum of 10 names on a different run, where I have no ground for that number. A separate builder for crowded ends would repeat most of Crowded. A parameter is the smaller step, and it also allows a sweep over every position.

The sweep uses 19 setups because of where the run then ends. The elevation formula 500 + 3 * std::sin(i / 3.0) gives about 500.15 for i = 19, while the shots climb from 499 to 502.9. BM SOUTH is therefore at the height of SHOT 11 and SHOT 12, which are at 500.1 and 500.2. BM NORTH, at 500, is level with SHOT 10. At either end the crowd really surrounds the bench mark's height instead of passing above or below it.

Distance works the same way. With the crowd at setup 19 the shots stand at 3700 ft of a 3800 ft run, so they are one thirty-eighth of the run away from BM SOUTH. With the crowd at setup 1 they are equally close to BM NORTH. The ending mark is probably the harder case, because in run order its label comes after all forty shots. Code that placed names simply in the order offered could lose it, and the header says that bench marks are placed first for exactly this reason.

The one-setup run is the other case that cannot be built today. Crowded(1, 40) yields no side shots, since 1 is less than 3. With crowded_setup at 1 the same run carries forty shots at 100 ft, halfway between its two marks. I add it to the table, together with two 300-setup runs with long turning-point names, one crowded at each end. In those the shots are only 100 ft of 60000 ft from the bench mark.

For these new rows the minimum count is 2. The two bench marks are the only names whose presence the contract guarantees, and any larger number would be a guess about font sizes and the placement order. The weight of these cases lies in the overlap, panel and bench-mark checks, not in how many names survive.

The sweep and the table need the same checks, so I move the loop into a helper, ExpectClearNames, which takes the placed names and the run. It keeps the panel check, the pairwise overlap check and the count of two bench marks. The callers' SCOPED_TRACE messages are still active while it runs, so a failure still tells which case or which setup it came from.

Inside the helper, each name with the bench flag is also compared with the run's own marks, passed through ShownText since that is how bytes become picture text. Exactly one must hold the beginning mark's name and exactly one the ending mark's. PlacedName says that its text is shortened only when very long, and the bench-mark names in these runs have at most eight characters, so shortening should not interfere. I use contains instead of equality because the question is which mark is shown, not its exact formatting. The helper reads run.setups.back(), so it needs a run with at least one setup, which every run in these tests has.

A sweep is only worth something if the crowd is really there, so before placing anything it asserts that 60 labels are offered: the beginning mark, 19 setup marks and 40 shots. If the guard in Crowded went wrong and dropped the shots, the test would stop there instead of passing on an empty run. The cost is small, at nineteen placements of 60 labels each. The file's opening comment describes Crowded and the checks, so it has to mention the chosen setup and the check by name as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where names land on the profile's elevation panel and how raw name bytes are shown.
  * AllNames turns a RunTable into a ProfileData by walking its setups in order, so every side shot
- * and mark gets a distance and elevation. Crowded makes runs heavy with side shots, long names or
- * many setups. PlaceNames is given these, and its boxes are checked to stay inside kPanel, never
- * overlap and include both bench marks.
+ * and mark gets a distance and elevation. Crowded makes runs heavy with side shots at a setup of
+ * the caller's choice, long names or many setups. PlaceNames is given these, and ExpectClearNames
+ * checks that its boxes stay inside kPanel, never overlap and include both bench marks by name.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
 
 // A run of `setups` setups of 200 ft, up and down a few feet, its turning
 // points named `prefix` and their number, with a crowd of side shots at
-// setup 3.
-RunTable Crowded(int setups, int crowd, const std::string& prefix = "TP") {
+// setup `crowded_setup`, counted from 1.
+RunTable Crowded(int setups, int crowd, const std::string& prefix = "TP", int crowded_setup = 3) {
   // A run in feet with max difference 33, no error tally, no misclosure and allowed error 0.05;
   // backsight and foresight of 100 make each setup 200 ft.
   RunTable run{"crowded.txt", '\'', 33, 0, 0, 0.05, "BM NORTH", 500, {}};
@@ -62,12 +62,41 @@
                           i == setups ? "BM SOUTH" : prefix + std::to_string(i),
                           500 + 3 * std::sin(i / 3.0)});
   }
-  // The crowd goes on the third setup (index 2), so runs of fewer than three setups get none; the
-  // shots climb 0.1 each from 499.
-  for (int i = 0; i < crowd && setups >= 3; ++i) {
-    run.setups[2].sides.push_back({"SHOT " + std::to_string(i), 499 + 0.1 * i});
+  // A run too short to have the crowded setup gets no crowd; the shots climb 0.1 each from 499.
+  const std::size_t crowded = static_cast<std::size_t>(crowded_setup - 1);
+  for (int i = 0; i < crowd && setups >= crowded_setup; ++i) {
+    run.setups[crowded].sides.push_back({"SHOT " + std::to_string(i), 499 + 0.1 * i});
   }
   return run;
+}
+
+// Expects of `names` what holds for any run of at least one setup: each stands
+// inside the panel, no two overlap, and the bench marks among them are the
+// beginning and the ending mark of `run`.
+void ExpectClearNames(const std::vector<PlacedName>& names, const RunTable& run) {
+  const QString begin_mark = ShownText(run.begin_mark);
+  const QString end_mark = ShownText(run.setups.back().mark);
+  int benches = 0, begins = 0, ends = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].text.toStdString());
+    // Every placed box must lie wholly inside the elevation panel.
+    EXPECT_TRUE(kPanel.contains(names[i].box));
+    if (names[i].bench) {
+      ++benches;
+      if (names[i].text.contains(begin_mark)) ++begins;
+      if (names[i].text.contains(end_mark)) ++ends;
+    }
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      // Each pair is compared once, j starting past i; with 10000 setups this is quadratic in
+      // the names kept.
+      EXPECT_FALSE(names[i].box.intersects(names[j].box)) << names[j].text.toStdString();
+    }
+  }
+  // Exactly two bench-mark names, the begin and end marks, must survive however many others are
+  // dropped.
+  EXPECT_EQ(benches, 2);
+  EXPECT_EQ(begins, 1) << run.begin_mark;
+  EXPECT_EQ(ends, 1) << run.setups.back().mark;
 }
 
 TEST(PlaceNames, NamesNeverOverlapAndBenchMarksAlwaysShow) {
@@ -80,6 +109,10 @@
       {"worked example", profile_runs::Example(), 4},
       {"county road", profile_runs::CountyRoad(), 16},
       {"crowded side shots", Crowded(12, 40), 10},
+      // Only the bench marks are certain to show in these.
+      {"one crowded setup", Crowded(1, 40, "TP", 1), 2},
+      {"long names, crowd at the first setup", Crowded(300, 40, "TURNING POINT ", 1), 2},
+      {"long names, crowd at the last setup", Crowded(300, 40, "TURNING POINT ", 300), 2},
       {"long names, many setups", Crowded(300, 5, "TURNING POINT "), 10},
       {"ten thousand setups", Crowded(10000, 0), 20},
   };
@@ -87,21 +120,7 @@
     SCOPED_TRACE(c.case_name);
     const std::vector<PlacedName> names = PlaceNames(AllNames(c.run));
     EXPECT_GE(names.size(), c.at_least);
-    int benches = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      SCOPED_TRACE(names[i].text.toStdString());
-      // Every placed box must lie wholly inside the elevation panel.
-      EXPECT_TRUE(kPanel.contains(names[i].box));
-      if (names[i].bench) ++benches;
-      for (std::size_t j = i + 1; j < names.size(); ++j) {
-        // Each pair is compared once, j starting past i; with 10000 setups this is quadratic in
-        // the names kept.
-        EXPECT_FALSE(names[i].box.intersects(names[j].box)) << names[j].text.toStdString();
-      }
-    }
-    // Exactly two bench-mark names, the begin and end marks, must survive however many others are
-    // dropped.
-    EXPECT_EQ(benches, 2);
+    ExpectClearNames(names, c.run);
   }
 }
 
@@ -126,6 +145,20 @@
   }
 }
 
+TEST(PlaceNames, BenchMarksShowWhereverTheCrowdStands) {
+  // After 19 setups the run is back near 500, so both bench marks are at a height the crowd
+  // covers, and a crowd at the first or last setup stands only 100 ft from one of them.
+  const int setups = 19;
+  for (int crowded_setup = 1; crowded_setup <= setups; ++crowded_setup) {
+    SCOPED_TRACE("crowd at setup " + std::to_string(crowded_setup));
+    const RunTable run = Crowded(setups, 40, "TP", crowded_setup);
+    const ProfileData data = AllNames(run);
+    // The beginning mark, 19 setup marks and the whole crowd are offered.
+    ASSERT_EQ(data.labels.size(), 60u);
+    ExpectClearNames(PlaceNames(data), run);
+  }
+}
+
 TEST(PlaceNames, AShortRunReadsLevelWithEveryName) {
   const std::vector<PlacedName> names = PlaceNames(AllNames(profile_runs::CountyRoad()));
   EXPECT_EQ(names.size(), 18u);  // two bench marks, eleven turning points, five side shots
